posix_command_line gets double quotes wrong: a ">nul" inside them is rewritten as if it were a redirection, and an apostrophe inside them stops a later real ">nul" from being translated. Double-quoted text should pass through unchanged, and redirections after it should reach the null device.

The scan in posix_command_line keeps one bool, quoted, and only an apostrophe toggles it. A double quote is copied like any other character, although the POSIX shell that runs the line treats it as a quote too. This goes wrong in two ways. Text between double quotes counts as unquoted, so a ">nul" word in it is replaced. An apostrophe between double quotes is literal to the shell, but here it sets quoted, which then suppresses the translation of a real redirection until another apostrophe turns up.

Take the line pkzip "BOB'S.ZIP" >nul. At present the apostrophe leaves quoted true to the end, so the line comes out unchanged and the shell writes to a file called nul in the working directory. With the fix it ends in >/dev/null. For echo "A >nul B" >nul, the present result is echo "A >/dev/null B" >/dev/null, which alters the argument. With the fix only the last >nul changes.

A second bool for double quotes would need checks against the first one at every step, because each kind of quote is an ordinary character inside the other. I prefer to remember which quote character is open: only the same character closes it, and zero means outside quotes. The backslash rule has to follow. In double quotes \" does not close the string, so the escape branch must run there as well and stay off only in single quotes. Copying both characters is safe there, since the branch changes neither.

Single-quoted words, which shell_word produces for archive names, scan as before, including the '\'' sequence. One result does change on purpose: a >nul in a command substitution inside double quotes is now left alone, because the scan does not parse substitutions. Tests should pin down both lines above, a \" followed by >nul inside double quotes, and a double quote inside single quotes before a real >nul.

@@ -47,18 +47,26 @@
 std::string posix_command_line(std::string_view line) {
   static constexpr std::string_view kNul = ">nul";
   std::string out;
-  bool quoted = false;
+  // The quote character that is open, or 0 outside quotes.  Each kind of
+  // quote is an ordinary character inside the other.
+  char quote = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (!quoted && c == '\\' && i + 1 < line.size()) {  // an escaped character
+    // An escaped character, outside quotes or in double quotes (where \" does
+    // not close them); in single quotes a backslash stands for itself.
+    if (quote != '\'' && c == '\\' && i + 1 < line.size()) {
       out += c;
       out += line[++i];
       continue;
     }
-    if (c == '\'') quoted = !quoted;
+    if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
     const bool word_start = i == 0 || line[i - 1] == ' ';
     const std::size_t after = i + kNul.size();
-    if (!quoted && word_start && line.substr(i, kNul.size()) == kNul &&
+    if (quote == 0 && word_start && line.substr(i, kNul.size()) == kNul &&
         (after == line.size() || line[after] == ' ')) {
       out += ">/dev/null";
       i = after - 1;
